An IPv6 server address with a zone, such as `fe80::1%25enP2p33s0`, comes out with the zone in lower case. Interface names are case-sensitive on Linux, so the address then names the wrong interface. The zone should keep its case, also when origins are compared. Other hosts should still ignore case.

`AsciiHost` takes the encoded host from `QUrl` and calls `toLower` on the whole string. That is right for a DNS name and for the hexadecimal digits of an IPv6 address, where case carries no meaning. An IPv6 host can also carry a zone after a percent sign, though, and the zone names a local network interface. Linux treats those names as case-sensitive, and some names it gives to PCI network cards contain a capital P. The host from `AsciiHost` probably goes into the origin text and the base address as well as the comparison, so the damage reaches the address that the console connects to.

I split the host at the percent sign, lower the part before it and leave the rest as it is. Dropping `toLower` altogether would be shorter, but the function promises a lower-case form, and I do not want ordinary host names to depend on how `QUrl` normalises them. Fixing only the origin text would also be wrong, because the comparison would then still treat two different interfaces as one. Keeping the rule in `AsciiHost` gives both uses the same answer. A DNS name or an IPv4 address should have no percent sign in this encoded form, so those hosts take the early return with the same `toLower` as now.

For a host that `QUrl` returns as `fe80::1%25enP2p33s0`, the present code gives `fe80::1%25enp2p33s0`, which names another interface. The new code returns it with the capital P intact. For `LOCALHOST`, both versions give `localhost`.

One effect is visible to callers: two addresses whose zones differ only in case stop being the same origin. `BearerTokenHandler` relies on `IsSameOrigin`, and request addresses built from the base address should carry the same zone spelling, so they should still match. `ProtectedTokenStore` derives a file path from `Origin()`, so a token saved under a lowered zone would probably have to be obtained again. A test should pin down that a mixed-case zone survives in the origin and the base address, that a zone differing only in case is not the same origin, and that a DNS name in capitals still matches its lower-case spelling.

@@ -2,7 +2,8 @@
  * Turns a server address into a checked origin and tests whether another URL has the same one.
  * TryParse makes the checks and hands back a text for the user on failure; Parse throws that text,
  * and Resolve parses the built-in address once, on first use. The origin text leaves out a default
- * port, while the comparison fills it in on both sides, so both spellings match.
+ * port, while the comparison fills it in on both sides, so both spellings match. Case does not
+ * count in a host, except in the zone of an IPv6 address, which names a network interface.
  */
 #include "server/http/ServerEndpoint.h"
 
@@ -27,7 +28,14 @@
 QString AsciiHost(const QUrl& url)
 {
     // The encoded, lower-case form makes an accented host equal to its punycode spelling.
-    return url.host(QUrl::EncodeUnicode).toLower();
+    const QString host = url.host(QUrl::EncodeUnicode);
+    // The zone of an IPv6 address ("%25enP2p33s0") names a network interface, and some systems
+    // tell such names apart by case. It stays as written; only the address before it is lowered.
+    // No other kind of host has a percent sign in this form.
+    const qsizetype zone = host.indexOf(u'%');
+    if (zone < 0)
+        return host.toLower();
+    return host.left(zone).toLower() + host.mid(zone);
 }
 
 bool IsLoopbackHost(const QString& host)
